The tests of the argument checks in the white-balanced image suite promise more than they pin. A library that tests the strides before the width or the height still passes the check-order test, and the one valid call there may write nothing unnoticed. The weight-sum boundary is tried on the whole-image export alone, without looking at the planes of accepted sums. Only a bad pattern type is shown to leave the hook alone. Please make these tests catch such faults, for the typed whole-image and chunk exports, without dropping any existing expectation.

The test ChecksInOrderAndWriteNothing claims that both conversion exports check their arguments in the same order. The order can only be shown by a case in which two checks fail at once, because a case with a single fault gives the same status under any order. So I go through the table and ask, for each pair of checks, whether some case breaks both.

Two pairs are missing: width with stride, and height with stride. The first case has width 0 and both strides 0, but a stride fails only when it is below the width, and 0 is not below 0. The case with width -1 has strides of 8. Both cases with a bad height use width 4 and strides of 8, which are valid. The remaining pairs are covered, since several cases carry pattern type 4 and red weight 5.0 together with an earlier fault.

Take a library that tests the strides first. For the present case with width 4, height 0 and strides 8, its stride test passes, it goes on to the height and returns errBadHeight, as expected. It passes the whole table although it breaks the order that pxl/whitebalance.h documents. With width 4, height 0 and strides 3, the same library returns errBadStride where errBadHeight is expected, and the test fails. Width 0 with strides of -1 does the same for errBadWidth. Setting both strides wrong in each new case catches an early test of either one.

I add these as new cases and leave the existing ones as they are, because the old ones still show something of their own, such as a zero width with zero strides. The table also has a negative source stride but no negative destination stride, so I add a case with dstStride -8. The comment above the test should state the rule the table now follows, so that somebody who adds a check later knows which combinations are needed.

The same test has a second hole at its end. When the status is not statusOk, both destinations must be untouched, but when it is statusOk nothing is examined. The last case, 4 by 2 with strides of 4 and type 3, would therefore pass with an export that returns statusOk and writes nothing, or that writes past the requested rows. The gains in this test are negative, NaN and minus infinity, and the documented scaling turns each of them into 0, so every pixel must be 0 in all four planes. The destination is 8 by 2 without padding, which is 16 bytes per plane. The first 8 bytes must become 0 and the other 8 must still hold the canary 0xA5. I write these values out directly, because constant zeros need no help from the model.

The weight-sum boundary test calls only convertWhole. The chunk export documents the same sum test, so it should meet the same boundary values, and convertChunk in whitebalance_model.h already wraps that call. I pass row 1 as the row above and null as the row below. If both neighbour rows were null, the chunk would be converted through the whole-image dispatch, and I prefer to exercise its own path. Row 1 is also the row that the border rule mirrors to above row 0, so the chunk must produce exactly the same planes as the whole image, and one expected result from the model serves both.

For accepted sums that test currently looks at the status and at nothing else. The accepted values are interesting for the output too, because a NaN sum passes and the weights behind it still have to be scaled. Comparing the planes with m.model(0, b) costs little on a 5 by 3 mosaic, and the model already applies the rules that a NaN weight counts as 0 and that large weights saturate. Refused sums keep the untouched check, now on both destinations.

FailingChecksDoNotConsultTheHook covers one failure, pattern type 4, on one export. The header says that no failing call consults the hook, so a library that called the hook before its weight-sum check, for instance, would go unnoticed. I turn the test into a small table with one case for each of the five failing statuses and run both exports on each. The former call survives as the case with type 4 and neutral gains and weights. The stride case there breaks only the source stride, because the destination has its own valid stride.

I could instead put a HookRecorder into the loop of the check-order test and remove the separate hook test. I keep them apart, because a failure then names the rule that is broken. Each case gets its own recorder, and the names are examined after each of the two calls, so a stray consultation is attributed to the right export. The destination is also checked at the end, which confirms that neither call wrote anything.

All the new expectations follow from the documented contract: the order of the checks, the rule that a failing call neither writes nor consults the hook, the mirroring at the top border, and the scaling of gains and weights. They should therefore hold for the library as it stands. The random mosaics keep their sizes and their number, so the shared generator hands out the same sequence to the tests that run afterwards.

@@ -176,18 +176,29 @@
   };
   const Mosaic m = Mosaic::random(5, 3);
   for (const Case& c : cases) {
-    Destination d(5, 3);
+    Destination whole(5, 3), chunk(5, 3);
     const Balance b{1, 1, 1, c.r, c.g, c.b};
-    EXPECT_EQ(wbtest::convertWhole(5, 3, m.row(0), m.stride, 0, b, d), c.status)
-        << c.r << " " << c.g << " " << c.b;
+    EXPECT_EQ(wbtest::convertWhole(5, 3, m.row(0), m.stride, 0, b, whole), c.status)
+        << "whole image, " << c.r << " " << c.g << " " << c.b;
+    // Row 1 as the row above is what the top border mirrors to, so the chunk
+    // gives the planes of the whole image.
+    EXPECT_EQ(wbtest::convertChunk(5, 3, m.row(0), m.row(1), nullptr, m.stride, 0, b, chunk),
+              c.status)
+        << "chunk, " << c.r << " " << c.g << " " << c.b;
     if (c.status != statusOk) {
-      EXPECT_TRUE(d.untouched());
+      EXPECT_TRUE(whole.untouched());
+      EXPECT_TRUE(chunk.untouched());
+    } else {
+      const Planes expected = m.model(0, b);
+      EXPECT_TRUE(wbtest::samePlanes(whole.read(), expected)) << "whole image";
+      EXPECT_TRUE(wbtest::samePlanes(chunk.read(), expected)) << "chunk";
     }
   }
 }
 
 // Both conversion exports check in the same order and write nothing when a
-// check fails; gains and neighbour-row pointers are never tested.
+// check fails; gains and neighbour-row pointers are never tested. For every
+// two checks some case fails both, so that the status shows which is first.
 TEST(WhiteBalancedImage, ChecksInOrderAndWriteNothing) {
   struct Case {
     std::int32_t width, height, srcStride, dstStride, type;
@@ -197,7 +208,9 @@
   const Case cases[] = {
       {0, 0, 0, 0, 4, 5.0, errBadWidth},       {-1, 1, 8, 8, 0, 0.25, errBadWidth},
       {4, 0, 8, 8, 4, 5.0, errBadHeight},      {4, -5, 8, 8, 0, 0.25, errBadHeight},
+      {0, 1, -1, -1, 4, 5.0, errBadWidth},     {4, 0, 3, 3, 4, 5.0, errBadHeight},
       {4, 2, 3, 8, 4, 5.0, errBadStride},      {4, 2, 8, 3, 4, 5.0, errBadStride},
+      {4, 2, 8, -8, 0, 0.25, errBadStride},
       {4, 2, -8, 8, 0, 0.25, errBadStride},    {4, 2, 8, 8, 4, 5.0, errBadPatternType},
       {4, 2, 8, 8, -1, 0.25, errBadPatternType}, {4, 2, 8, 8, 0, 5.0, errIntensityWeightSum},
       {4, 2, 4, 4, 3, 0.25, statusOk},
@@ -222,6 +235,15 @@
     if (c.status != statusOk) {
       EXPECT_TRUE(whole.untouched());
       EXPECT_TRUE(chunk.untouched());
+    } else {
+      // The gains are negative, NaN and -infinity: all scale to 0, so every
+      // pixel is 0 in each plane, and the bytes after the last row are kept.
+      for (Destination* d : {&whole, &chunk})
+        for (int p = 0; p < 4; ++p)
+          for (std::int32_t k = 0; k < 8 * 2; ++k)
+            EXPECT_EQ(d->plane(p)[k], k < c.height * c.dstStride ? 0 : 0xA5)
+                << (d == &whole ? "whole image" : "chunk") << ", plane "
+                << wbtest::kPlaneNames[p] << ", byte " << k;
     }
   }
 }
@@ -249,13 +271,33 @@
   }
 }
 
+// One case for each failing status, on both typed exports.
 TEST(WhiteBalancedImage, FailingChecksDoNotConsultTheHook) {
-  pxltest::HookRecorder hook;
+  struct Case {
+    std::int32_t width, height, srcStride, type;
+    double redWeight;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {0, 2, 4, 0, 0.25, errBadWidth},  {4, 0, 4, 0, 0.25, errBadHeight},
+      {4, 2, 3, 0, 0.25, errBadStride}, {4, 2, 4, 4, 0.25, errBadPatternType},
+      {4, 2, 4, 0, 5.0, errIntensityWeightSum},
+  };
   const Mosaic m = Mosaic::random(4, 2);
-  Destination d(4, 2);
-  EXPECT_EQ(wbtest::convertWhole(4, 2, m.row(0), 4, 4, wbtest::kNeutral, d),
-            errBadPatternType);
-  EXPECT_TRUE(hook.names().empty());
+  for (const Case& c : cases) {
+    pxltest::HookRecorder hook;
+    Balance b = wbtest::kNeutral;
+    b.redWeight = c.redWeight;
+    Destination d(4, 2);
+    EXPECT_EQ(wbtest::convertWhole(c.width, c.height, m.row(0), c.srcStride, c.type, b, d),
+              c.status);
+    EXPECT_TRUE(hook.names().empty()) << "whole image, case " << (&c - cases);
+    EXPECT_EQ(wbtest::convertChunk(c.width, c.height, m.row(0), m.row(1), nullptr, c.srcStride,
+                                   c.type, b, d),
+              c.status);
+    EXPECT_TRUE(hook.names().empty()) << "chunk, case " << (&c - cases);
+    EXPECT_TRUE(d.untouched()) << "case " << (&c - cases);
+  }
 }
 
 // A one-row image lets the row stand in for both vertical neighbours: it
